The kr7300 capture tests check the PPI fields only in part. In the MAC+PHY extension, the control RSSI, extension RSSI and EVM of some chains are never compared, so a wrong or unwritten value there passes. The capture slot also allows the radiotap-style record and the two extension buffers to be null, but the tests do not show that leaving one out keeps the others intact. Please cover the three chains of those groups, the 64-bit TSF of the common field, and the combinations of omitted outputs, without weakening the existing checks.

The PPI test hands the capture function three buffers filled with 0xEE and then reads the fields by offset. It is thorough about flags and about the per-chain signal and noise. For the other per-chain values in the MAC+PHY extension it takes samples: `macphy[12]` for one control RSSI, `macphy[18]` for one extension RSSI, and the word at `macphy + 36` for one EVM value.

Those samples leave real holes. If the byte at `macphy[13]` kept its 0xEE filling, none of the direct RSSI checks would notice. The signal loop checks 0x20 - 96 for chain 1 at `macphy[26]`, but that is a separate byte, and a correct signal there says nothing about the raw RSSI. The same goes for the first extension RSSI at `macphy[16]` and the first and third EVM words at offsets 32 and 40.

The second gap is in how the function is called. The fixture's `fill` passes `&rt_` every time, so a call without the radiotap-style record cannot be made through it. The interface states that either record may be null, and also that each of the two extension pointers may be null. The present test exercises the case where both extensions are null together, and there it checks the common flags alone.

I want to pin a stronger property than "it does not crash". Leaving an output out should have no effect on the bytes of the outputs that remain. The existing comment on bit 18 shows why this deserves a check: the radiotap-style record replaces RSSI and EVM values, while the PPI fields keep those of the status words. The two outputs therefore treat the same input differently, and a future rewrite could easily let one leak into the other.

The most direct way to express that property is a reference fill. I ask once for everything, keep the resulting bytes, and then repeat the fill with some outputs missing, comparing whole buffers. The alternative is to repeat the offset checks for each combination. That would multiply the list of numbers, and it would still miss any byte that nobody thought to list.

Whole-buffer comparison depends on the starting contents, because a reserved byte that the function does not write keeps whatever was there before. Each repetition therefore needs fresh buffers starting from the same 0xEE. Both sides then carry the same filling in such places, and the test makes no claim about whether reserved bytes are written.

This calls for several sets of buffers, so I move their set-up into a small `PpiBuffers` struct with a `record` method that substitutes null for an unwanted extension. The current arrays have literal sizes of 20, 12 and 48. The struct takes its sizes from the `KH_PPI_*` constants, and on their own those would follow any change in the constants. A `static_assert` on the same three numbers keeps the published lengths fixed in the test.

Time needs care as well. The simulated TSF runs on a virtual clock, so two fills could in principle read different values and make equal buffers look different. I set the TSF to the same value before each fill. That keeps the comparison about omitted outputs and not about elapsed time.

I choose 0x123456789 for that value because it does not fit in 32 bits. In the common field the low word must then be 0x23456789 and the high word 1. A lost upper half would read back as 0x23456789, and swapped halves would give 0x2345678900000001. Checking the eight bytes once on the reference fill is enough, since each later common field is compared with that one. A `u64` reader built on `u32` keeps the low-byte-first convention of the other readers.

For the per-chain values, the loop that already walks three chains is the natural place. The status uses 0x10, 0x20, 0x30 for control RSSI, 0x11, 0x22, 0x33 for extension RSSI and 0x1111, 0x2222, 0x3333 for EVM, so each expected value is a multiple of `i + 1`. With `i` equal to 1 the loop expects 0x20 at `macphy[13]`, 0x22 at `macphy[17]` and 0x2222 at offset 36. The present lines check only the last of these three.

The three single checks become redundant at that point. Offset 12 with 0x10 is the control check for chain 0, offset 18 with 0x33 is the extension check for chain 2, and offset 36 with 0x2222 is the EVM check for chain 1. The loop makes the same comparisons, so folding them in loses nothing. I also print the chain index on the new checks, because otherwise a failure would not say which chain is wrong. The zero expected for the fourth EVM word stays as its own check.

The omission cases are no radiotap-style record, no MAC extension, no MAC+PHY extension, and the common field alone. The last one omits the radiotap-style record together with both extensions, which leaves the smallest PPI request. After the loop I add the opposite extreme, a radiotap-style record with no PPI request, and compare its 64 bytes with those of the reference fill.

I keep the chain mask at 7 and set bit 18 in the status used for these comparisons. The radiotap-style record then shows 128 in its RSSI slots while the PPI fields carry the status values, which is the situation where interference between the two would be most visible. A plain status would give both outputs the same RSSI values, and a leak could pass unnoticed.

The driver itself does not change, so these checks have to hold for it as it stands. The null cases rest on the documented interface, and the chain values follow the layout that the sampled offsets already confirm. The remaining uncertainty is whether the null radiotap path has been exercised elsewhere. It probably has not been in this suite's fixture, since `fill` has no way to request it, and that is a good reason to give it a helper of its own.

@@ -1,7 +1,8 @@
 // kr7300 capture records: receive status words as a table of cases into the
 // radiotap-style record and the PPI fields, with the chain compaction, the
 // bit-18 frame, a missing current channel and the PHY error byte; the PPI
-// fields in a capture file decoded by tshark.
+// fields by offset, with the outputs a caller may leave out, and in a capture
+// file decoded by tshark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
 // the field's alignment. u32 builds on this for the four-byte fields.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return u16(p) | (static_cast<uint32_t>(u16(p + 2)) << 16); }
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+// The three PPI buffers of one fill, each exactly as long as its published field. They start as
+// 0xEE for the same reason as the record in fill() below: a field left out shows up.
+struct PpiBuffers {
+    static_assert(KH_PPI_COMMON_LEN == 20 && KH_PPI_MAC_EXT_LEN == 12 && KH_PPI_MACPHY_EXT_LEN == 48,
+                  "published PPI field lengths");
+
+    // The common field always has its buffer; an extension that is not wanted goes in as null.
+    kel_hal_ppi_record record(bool with_mac = true, bool with_macphy = true)
+    {
+        return {common.data(), with_mac ? mac.data() : nullptr, with_macphy ? macphy.data() : nullptr};
+    }
+
+    std::vector<uint8_t> common = std::vector<uint8_t>(KH_PPI_COMMON_LEN, 0xEE);
+    std::vector<uint8_t> mac = std::vector<uint8_t>(KH_PPI_MAC_EXT_LEN, 0xEE);
+    std::vector<uint8_t> macphy = std::vector<uint8_t>(KH_PPI_MACPHY_EXT_LEN, 0xEE);
+};
 
 // Base of the capture tests. SetUp builds a default chip, a test sets the chain mask, channel or
 // TSF it needs, and fill() turns one hand-made status into rt_, whose bytes the test then reads by
@@ -42,6 +61,11 @@
         // field left out shows up as 0xEE.
         memset(rt_.bytes, 0xEE, sizeof rt_.bytes);
         kr7300_fill_radiotap_hdr(kh(), &rt_, ppi, nullptr, reinterpret_cast<const kel_rx_status*>(&st));
+    }
+    // The PPI fields without a radiotap-style record; rt_ keeps what it held.
+    void fill_ppi_only(const kr7300_rx_status& st, kel_hal_ppi_record* ppi)
+    {
+        kr7300_fill_radiotap_hdr(kh(), nullptr, ppi, nullptr, reinterpret_cast<const kel_rx_status*>(&st));
     }
     kel_hal_radiotap_record rt_;
 };
@@ -178,11 +202,11 @@
 {
     kel_hal_chan_entry* c = add_channel(2437, CHANNEL_G | CHANNEL_HT20);
     kh()->kh_curchan = c;
-    uint8_t common[20], mac[12], macphy[48];
-    memset(common, 0xEE, sizeof common);
-    memset(mac, 0xEE, sizeof mac);
-    memset(macphy, 0xEE, sizeof macphy);
-    kel_hal_ppi_record ppi{common, mac, macphy};
+    PpiBuffers buf;
+    const uint8_t* common = buf.common.data();
+    const uint8_t* mac = buf.mac.data();
+    const uint8_t* macphy = buf.macphy.data();
+    kel_hal_ppi_record ppi = buf.record();
     // Bit 18 is set here too, yet the PPI checks below expect the RSSI and EVM of the status words
     // unchanged: the replacement made in the radiotap-style record does not reach the PPI fields.
     fill(status((1u << 2) | (1u << 4) | (1u << 17) | (1u << 18), 0x3, 5u << 14), &ppi);
@@ -198,23 +222,80 @@
     EXPECT_EQ(mac[8], 5);
     EXPECT_EQ(u32(macphy), 0x02u | 0x04 | 0x10 | 0x40);
     EXPECT_EQ(macphy[11], 0x2A);
-    EXPECT_EQ(macphy[12], 0x10);
-    EXPECT_EQ(macphy[18], 0x33);
     EXPECT_EQ(u16(macphy + 20), 2437);
+    // Per chain: control RSSI from offset 12, extension RSSI from 16, signal and noise pairs from
+    // 24 and EVM words from 32. The values of status() are multiples of the chain number plus one.
     for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(macphy[12 + i], 0x10 * (i + 1)) << i;
+        EXPECT_EQ(macphy[16 + i], 0x11 * (i + 1)) << i;
         EXPECT_EQ(static_cast<int8_t>(macphy[24 + 2 * i]), static_cast<int8_t>(0x10 * (i + 1) - 96));
         EXPECT_EQ(static_cast<int8_t>(macphy[25 + 2 * i]), -96);
-    }
-    EXPECT_EQ(u32(macphy + 36), 0x2222u);
+        EXPECT_EQ(u32(macphy + 32 + 4 * i), 0x1111u * (i + 1)) << i;
+    }
     // The EVM words start at offset 32, so the one at 44 belongs to a fourth chain. The status has
     // three, and the 0xEE filling must be overwritten with zero.
     EXPECT_EQ(u32(macphy + 44), 0u);
 
     // The two extension buffers may be null. The common field is then still filled, and its flags
     // fall back to 0 without the error bits of the first call.
-    kel_hal_ppi_record only_common{common, nullptr, nullptr};
+    kel_hal_ppi_record only_common = buf.record(false, false);
     fill(status(0), &only_common);
     EXPECT_EQ(u16(common + 8), 0);
+}
+
+// What a caller leaves out must not change a byte of what it still asks for, so each combination is
+// held against one fill that asked for everything.
+TEST_F(Kr7300Capture, LeavingAnOutputOutKeepsTheOthers)
+{
+    struct Case {
+        const char* what;
+        bool radiotap, mac, macphy;
+    };
+    const Case cases[] = {
+        {"no radiotap-style record", false, true, true},
+        {"no MAC extension", true, false, true},
+        {"no MAC+PHY extension", true, true, false},
+        {"common field alone", false, false, false},
+    };
+    kh()->kh_curchan = add_channel(5180, CHANNEL_A | CHANNEL_HT20);
+    kr_->kh_rx_chainmask = 7;
+    // Bit 18 makes the radiotap-style record differ from the PPI fields in RSSI and EVM, so a value
+    // that leaked from one to the other would show.
+    const kr7300_rx_status st = status((1u << 2) | (1u << 4) | (1u << 17) | (1u << 18), 0x3, 5u << 14);
+    // Wider than 32 bits, and set again before each fill so that all of them read the same time.
+    const uint64_t tsf = 0x123456789ull;
+    auto record_bytes = [this] { return std::vector<uint8_t>(rt_.bytes, rt_.bytes + sizeof rt_.bytes); };
+
+    PpiBuffers all;
+    kel_hal_ppi_record all_fields = all.record();
+    chip().set_tsf(tsf);
+    fill(st, &all_fields);
+    const std::vector<uint8_t> radiotap = record_bytes();
+    EXPECT_EQ(u64(all.common.data()), tsf);
+
+    for (const Case& cs : cases) {
+        PpiBuffers buf;
+        kel_hal_ppi_record ppi = buf.record(cs.mac, cs.macphy);
+        chip().set_tsf(tsf);
+        if (cs.radiotap) {
+            fill(st, &ppi);
+            EXPECT_EQ(record_bytes(), radiotap) << cs.what;
+        } else {
+            fill_ppi_only(st, &ppi);
+        }
+        EXPECT_EQ(buf.common, all.common) << cs.what;
+        if (cs.mac) {
+            EXPECT_EQ(buf.mac, all.mac) << cs.what;
+        }
+        if (cs.macphy) {
+            EXPECT_EQ(buf.macphy, all.macphy) << cs.what;
+        }
+    }
+
+    // The other way round: the radiotap-style record without any PPI field.
+    chip().set_tsf(tsf);
+    fill(st);
+    EXPECT_EQ(record_bytes(), radiotap);
 }
 
 }  // namespace
